The JSON benchmark times writing values to text, but that figure stands alone. Parsing is compared with RapidJSON and nlohmann ordered_json in the same run, while writing has no peer, so nobody can tell whether the writer is slow or the machine is. Indented output is not measured at all.

Measure compact and indented writing beside both libraries and report a ratio for each pair, without budgets for now. Throughput should count the text actually written, and its length should be reported too. A writer whose text does not read back to the document's values should show an error instead of a figure.

BM_WriteJSON parses the document once, calls JSON::write on the result in the timed loop and reports bytes per second. The peer table at the end of the program has three pairs: two for BM_ParseJSON and one for BM_FillDeclaredObjects. No pair mentions BM_WriteJSON. The support header for these pairs says that absolute times on one machine can move by a factor of two between runs, and that a figure means something only beside its peer. By that rule the writing figure says very little at present.

The natural peers are the two libraries already used for parsing. RapidJSON is the bare layer under our reader, and nlohmann ordered_json keeps key order as our dictionaries do. Both can write a parsed document back to text, so no new dependency is needed. The RapidJSON writers and the string buffer come from three more headers of a library that this program already includes.

JSON::write also takes a pretty flag, which indents by two spaces, and that path is not timed here. It deserves its own benchmark because it emits extra line ends and blanks, and a regression there would not show in the compact figure. The peers have to do the same work, so I set RapidJSON's PrettyWriter to an indent of two blanks, since its default is four, and I call dump(2) on the nlohmann value.

Indented output makes the present byte accounting wrong for the new benchmarks. BM_WriteJSON multiplies the iterations by document().size(), which is the length of the input text. Take the document {"a":1}, which is 7 bytes long. Written by nlohmann with an indent of two, it becomes an opening brace, a line end, two blanks, "a": 1, a line end and a closing brace, which is 12 bytes. Counting 7 bytes per iteration would understate the throughput, so each benchmark should count the length of the text that it writes itself.

A ratio is also worthless if one side writes something else. The present loop hands the text to DoNotOptimize and never looks at it. Suppose RapidJSON failed to parse the document: its DOM would stay null, Accept would write the four bytes null, and the peer would look extremely fast. I therefore want each writer to produce one text before the timed loop and have it checked. In that example the text reads back as a null marker, which differs from the document's values, so the benchmark is skipped with an error instead of giving a figure.

For the check I considered comparing the text with document() byte for byte. That could suit compact output, but it cannot work for indented output, and the header promises the two-space indent without fixing every other detail of the layout. Reading the text back with JSON::parse and comparing the values with operator== works for both forms. It does not notice extra white space, but the reported text length makes such a difference visible. checkedLength does this and answers 0 when either parse fails or the values differ; valid JSON text is never empty, so 0 cannot be mistaken for a real length.

The six writing benchmarks differ only in how they obtain a text, so I put the rest into one template, measureWriting, which takes a callable that answers a new text. Repeating the check, the loop and the counters six times would invite the two sides of a pair to drift apart. The callable is a lambda passed by its own type, not a std::function, so no type-erased call is added to the measured work.

JSON::write and dump both answer a std::string, while the RapidJSON writers fill a StringBuffer. Copying that buffer into a std::string inside the loop would charge RapidJSON for a copy that its users need not make. Instead, the lambda returns the buffer itself, and two small textOf overloads give the checking code a string_view of either type. Inside the loop only write() and DoNotOptimize run. Each call starts from a fresh buffer, because JSON::write answers a new string each time and reusing a grown buffer would spare the peer its allocations.

Lifetimes need a little care. In checkedLength(textOf(write())) the temporary text lives until the end of the full expression, so the view is valid throughout the check, and the text is released before timing starts. The RapidJSON writer refers to the local buffer, but it has finished writing by the time the buffer is returned. The parsed values outlive the lambdas that capture them by reference, since measureWriting returns before they go out of scope.

BM_WriteJSON keeps its name, its unit and its timed call to JSON::write. Its byte count now comes from the written text, and it gains a text_bytes counter. If the compact text equals the document in length, as it probably does, its throughput is computed from the same number of bytes as before. The checks run outside the range-for over state, so their parsing is not part of the timing.

I add four pairs: compact and indented writing, each against both libraries. I leave their budgets out, as the pair for filled objects already does. The parse budgets of 1.3 and 1.0 say nothing about writing, and picking a limit before anyone has looked at the ratios would be a guess. A budget can follow once the numbers are known. The opening comment should also mention writing, because it currently describes only parsing and filling.

What has to be pinned down is mostly covered by the benchmarks themselves: each writer's text must read back to the same values before it is timed. When running the program, I would check that none of the six writing benchmarks reports an error, that the three compact ones agree on text_bytes, and that the indented ones report more bytes than the compact ones. A difference in text_bytes between the indented writers would point to a layout difference, which should be kept in mind when reading that ratio.

@@ -1,10 +1,15 @@
-// JSON into dynamic values and declared objects: a 1 MB answer of 10,000 items is
+// JSON into dynamic values and declared objects, and values back into text: a 1 MB
+// answer of 10,000 items is
 // parsed, then every item fills a declared object by property name. The parse is
 // measured beside RapidJSON's own document parse (the reader ours is built on) and
 // beside nlohmann-json's order-keeping parse of the same bytes; filling beside the
-// parse alone.
+// parse alone. Writing, compact and indented, is measured beside the same two libraries
+// writing the values they parsed from the same bytes.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +50,13 @@
     return doc;
 }
 
+// The length of a written text, or 0 when it does not read back to the document's values.
+size_t checkedLength(std::string_view text) {
+    auto expected = JSON::parse(document());
+    auto back = JSON::parse(text);
+    return expected.ok() && back.ok() && *back == *expected ? text.size() : 0;
+}
+
 void BM_ParseJSON(benchmark::State& state) {
     const std::string& doc = document();
     for (auto _ : state) {
@@ -112,16 +124,84 @@
 }
 BENCHMARK(BM_ParseAndFill)->Unit(benchmark::kMillisecond);
 
+std::string_view textOf(const std::string& text) { return text; }
+std::string_view textOf(const rapidjson::StringBuffer& text) { return {text.GetString(), text.GetSize()}; }
+
+// Times write(), which answers a new text on every call. One text is checked before the
+// loop, so that no writer gets a figure for other work; the bytes are those written.
+template <class Write>
+void measureWriting(benchmark::State& state, Write write) {
+    const size_t bytes = checkedLength(textOf(write()));
+    if (bytes == 0) {
+        state.SkipWithError("written text does not read back");
+        return;
+    }
+    for (auto _ : state) {
+        auto text = write();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["text_bytes"] = double(bytes);
+}
+
 void BM_WriteJSON(benchmark::State& state) {
     auto parsed = JSON::parse(document());
-    for (auto _ : state) benchmark::DoNotOptimize(JSON::write(*parsed));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document().size()));
+    measureWriting(state, [&] { return JSON::write(*parsed); });
 }
 BENCHMARK(BM_WriteJSON)->Unit(benchmark::kMillisecond);
+
+// RapidJSON's DOM into a new buffer each time, as ours answers a new string.
+void BM_WriteJSON_RapidJSON(benchmark::State& state) {
+    rapidjson::Document parsed;
+    parsed.Parse(document().data(), document().size());
+    measureWriting(state, [&] {
+        rapidjson::StringBuffer out;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+        parsed.Accept(writer);
+        return out;
+    });
+}
+BENCHMARK(BM_WriteJSON_RapidJSON)->Unit(benchmark::kMillisecond);
+
+void BM_WriteJSON_NlohmannOrdered(benchmark::State& state) {
+    auto parsed = nlohmann::ordered_json::parse(document(), nullptr, false);
+    measureWriting(state, [&] { return parsed.dump(); });
+}
+BENCHMARK(BM_WriteJSON_NlohmannOrdered)->Unit(benchmark::kMillisecond);
+
+// The same values indented by two spaces, ours and the peers'.
+void BM_WriteJSONPretty(benchmark::State& state) {
+    auto parsed = JSON::parse(document());
+    measureWriting(state, [&] { return JSON::write(*parsed, true); });
+}
+BENCHMARK(BM_WriteJSONPretty)->Unit(benchmark::kMillisecond);
+
+void BM_WriteJSONPretty_RapidJSON(benchmark::State& state) {
+    rapidjson::Document parsed;
+    parsed.Parse(document().data(), document().size());
+    measureWriting(state, [&] {
+        rapidjson::StringBuffer out;
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(out);
+        writer.SetIndent(' ', 2);
+        parsed.Accept(writer);
+        return out;
+    });
+}
+BENCHMARK(BM_WriteJSONPretty_RapidJSON)->Unit(benchmark::kMillisecond);
+
+void BM_WriteJSONPretty_NlohmannOrdered(benchmark::State& state) {
+    auto parsed = nlohmann::ordered_json::parse(document(), nullptr, false);
+    measureWriting(state, [&] { return parsed.dump(2); });
+}
+BENCHMARK(BM_WriteJSONPretty_NlohmannOrdered)->Unit(benchmark::kMillisecond);
 
 QD_PEER_RATIO("JSON text to values (1.1 MB)", "BM_ParseJSON", "RapidJSON document", "BM_ParseJSON_RapidJSON", 1.3);
 QD_PEER_RATIO("JSON text to values (1.1 MB)", "BM_ParseJSON", "nlohmann ordered_json", "BM_ParseJSON_NlohmannOrdered", 1.0);
 QD_PEER_RATIO("10,000 declared objects filled by name", "BM_FillDeclaredObjects", "the parse alone", "BM_ParseJSON");
+QD_PEER_RATIO("JSON values to text", "BM_WriteJSON", "RapidJSON writer", "BM_WriteJSON_RapidJSON");
+QD_PEER_RATIO("JSON values to text", "BM_WriteJSON", "nlohmann ordered_json", "BM_WriteJSON_NlohmannOrdered");
+QD_PEER_RATIO("JSON values to indented text", "BM_WriteJSONPretty", "RapidJSON pretty writer", "BM_WriteJSONPretty_RapidJSON");
+QD_PEER_RATIO("JSON values to indented text", "BM_WriteJSONPretty", "nlohmann ordered_json", "BM_WriteJSONPretty_NlohmannOrdered");
 
 }  // namespace
 
